The thread tests mostly prove that calls on threads return something, not that they return the right thing. Results made on one thread and released on another are only checked for not being NULL, and so are the large results in the memory test. No test runs the URL, filter and unified-results calls at once with different inputs. Nothing reliably shows that a successful call or a self-test leaves another thread's error message alone. Please make these tests check the actual texts, so that threads mixing up each other's results or messages cannot pass unnoticed.

The public header promises that every function may be called on any number of threads at once, and that the only state is each thread's last-error text. The present tests hold the library to the second half of that promise better than to the first. Where results are involved, the checks stop at the pointer.

The clearest case is the test that releases results on another thread. After `maker.join()`, the only statement about the results is `ASSERT_NE(r, nullptr)`. A library that formatted its output in a shared buffer, or handed out a block whose text was later overwritten, would still return non-NULL pointers and pass. The memory test has the same weakness: `calls` checks each result with `EXPECT_NE(r, nullptr)` and frees it without looking at the text.

The message test is stronger, but it has a hole of its own. Its turns make only failing calls, because each thread moves from `steps[t].first` to `steps[t].second`. The one successful call is the empty first entry of the last row, and it runs before the first barrier, in no fixed order against the other threads' first calls. If a success wrongly cleared everybody's text, the test would notice only when the other messages happened to be there already. Success is the case that writes the empty text, so it deserves a turn with a known order.

I solve that by letting the turn loop run for `2 * n` turns, with `turn % n` naming the thread that makes the call. In the first `n` turns each thread fails with its second message, as today. In the next `n` turns each thread makes a call that succeeds, while the others compare their text with what they last left. A second copy of the loop would also do, but the barrier steps would then exist twice and could drift apart.

The existing check on `after_second` has to keep its meaning. It is read after the loop today, and after the longer loop it would always be empty. So each thread records it when `turn == n`, before its own successful call, and a separate vector holds the text after the success. The lambda `fail_with` is now also called on purpose to succeed, so its name becomes false, and I rename it to `leave_text`.

With `n` at 4, the values are easy to follow. Today the last turn is turn 3, in which thread 3 fails with "empty query", and the loop ends with threads 0 to 2 holding "tracks_json must be array", "null json" and "invalid search json". In the new turn 4, thread 0 succeeds and expects the empty text, while threads 1, 2 and 3 must still hold "null json", "invalid search json" and "empty query". A success that cleared other threads would be caught there every time.

For the released results I compare each text after the maker has ended. The filter and unified-results texts are written out in full, because the header fixes their form: no whitespace, title order, and counts before the arrays. The URL uses the library's built-in base, which I do not want to repeat in the test, so its expected text comes from `unit::url` on the main thread. The three expected texts rely on the order in which the maker pushes its results, and the two places have to stay in step.

The largest addition is a test that runs all three operations on eight threads at once, fifty rounds each. The important choice is that every thread and round has a word of its own. If all threads used the same input, a shared buffer would often contain the right text by accident. With separate words, any mixing shows up as another thread's word in the output.

Take thread 3 in round 7, whose word is "t3r7". The query "t3r7 x" must give "base/search/api?q=t3r7%20x&format=json", since a space is encoded as %20. The unified response with that word as its track, 3 as its album and 7 as its artist must give `{"localCount":1,"catalogueCount":2,"local":["t3r7"],"catalogue":[3,7]}`. If thread 5's word stood in one of these texts, a check for non-NULL of the kind used today would pass, while the comparison fails and prints both texts.

The filter call in the same test gives the "b" title first, then an unrelated title, then the "a" title. The expected array drops the unrelated one and puts "a" before "b", so both the text match and the sort are exercised. Each round also makes two failing calls, which must give "NULL: empty query" and "NULL: tracks_json must be array". The helpers in `unit` leave a message before each call, so successes and failures keep alternating on every thread.

Each thread writes only to its own element of `wrong` and keeps only the first mismatch. The main thread checks the elements after joining. This keeps the output short when something is badly broken, and it names the thread concerned. The base is the plain word "base", which works because the header says that nothing but trailing slashes is examined.

In the memory test the results are too large to write out, so the first run on the main thread becomes the reference and the runs on the eight threads are compared with it. The reference strings are allocated before `before` is measured, so they do not count as growth. On the threads I compare against the returned text directly instead of copying it. A NULL result is still reported by `EXPECT_NE`, and it is treated as an empty text so that the position in the reference stays right. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both huge texts on a mismatch.

The self-test runs on eight threads, and those threads look only at their own return value and message. I start two more threads behind the same barrier. Each leaves "empty query", yields, and checks that the message is still there. The barrier count must grow with them, otherwise the start would release too early and the leftover arrivals could wait for a phase that never fills. The eight self-test threads keep their number and rounds.

None of this checks timing, so no outcome should depend on the scheduler when the library is correct. Overlap is likely but not guaranteed in the tests without turns, which is why they repeat their calls. The message test is the one place where order matters, and there the barrier enforces it. What the tests pin down is the exact text of each result and message, taken from the header's wording or from the same call made by one thread alone.

@@ -1,5 +1,6 @@
-// The last-error text belongs to its thread; results may be released on any
-// thread; the self-test runs on many threads at once.
+// The last-error text belongs to its thread; calls made at once each return
+// their own result; results may be read and released on any thread; the
+// self-test runs on many threads at once.
 #include "unit_support.h"
 
 #include <atomic>
@@ -25,7 +26,8 @@
 
 TEST(ThreadErrors, FailureOnOneThreadLeavesOthersUnchanged) {
   // Each thread leaves its own message, waits until every thread has, then
-  // fails once more with another message and checks nobody else's moved.
+  // fails once more with another message and at last succeeds, which empties
+  // its text; each checks that its text moved on no other thread's turn.
   struct step {
     const char *first;
     const char *second;
@@ -37,7 +39,7 @@
       {"", "empty query"},
   };
   constexpr std::size_t n = std::size(steps);
-  auto fail_with = [](const std::string &msg) {
+  auto leave_text = [](const std::string &msg) {
     char *r = nullptr;
     if (msg == "null query") r = qtune_build_search_url(nullptr, nullptr);
     else if (msg == "empty query") r = qtune_build_search_url(nullptr, " ");
@@ -45,31 +47,34 @@
     else if (msg == "tracks_json must be array") r = qtune_filter_and_sort_tracks_json("{}", nullptr, 0, nullptr, 0);
     else if (msg == "null json") r = qtune_normalize_unified_results_json(nullptr, 0);
     else if (msg == "invalid search json") r = qtune_normalize_unified_results_json("1", 0);
-    else r = qtune_build_search_url(nullptr, "ok");
+    else r = qtune_build_search_url(nullptr, "ok");  // succeeds and leaves ""
     qtune_free(r);
   };
 
   std::barrier sync(static_cast<std::ptrdiff_t>(n));
-  std::vector<std::string> after_first(n), after_others(n), after_second(n);
+  std::vector<std::string> after_first(n), after_others(n), after_second(n), after_success(n);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < n; ++t) {
     threads.emplace_back([&, t] {
-      fail_with(steps[t].first);
+      leave_text(steps[t].first);
       after_first[t] = last_error();
       sync.arrive_and_wait();
-      // In turn, each thread fails a second time while the others watch.
+      // In turn, each thread fails a second time while the others watch; in the
+      // next n turns, each makes a call that succeeds.
       std::string mine = steps[t].first;
-      for (std::size_t turn = 0; turn < n; ++turn) {
-        if (turn == t) {
-          fail_with(steps[t].second);
-          mine = steps[t].second;
+      for (std::size_t turn = 0; turn < 2 * n; ++turn) {
+        const std::size_t caller = turn % n;
+        if (turn == n) after_second[t] = last_error();
+        if (caller == t) {
+          mine = turn < n ? steps[t].second : "";
+          leave_text(mine);
         }
         sync.arrive_and_wait();
-        if (turn != t && last_error() != mine)
-          after_others[t] = "changed to '" + last_error() + "' on thread " + std::to_string(turn) + "'s turn";
+        if (caller != t && last_error() != mine)
+          after_others[t] = "changed to '" + last_error() + "' on thread " + std::to_string(caller) + "'s turn";
         sync.arrive_and_wait();
       }
-      after_second[t] = last_error();
+      after_success[t] = last_error();
     });
   }
   for (std::thread &th : threads) th.join();
@@ -78,6 +83,7 @@
     EXPECT_EQ(after_first[t], steps[t].first);
     EXPECT_EQ(after_others[t], "") << "another thread's call changed this thread's text";
     EXPECT_EQ(after_second[t], steps[t].second);
+    EXPECT_EQ(after_success[t], "");
   }
 }
 
@@ -113,10 +119,55 @@
   });
   maker.join();
   for (char *r : results) ASSERT_NE(r, nullptr);
+  // Their maker has ended; the texts, in the order it made them, are intact.
+  const std::string expected[] = {
+      unit::url(nullptr, "blue harbor"),
+      R"([{"title":"a","x":[1,2,{"y":"z"}]},{"title":"b"}])",
+      R"({"localCount":1,"catalogueCount":0,"local":[{"a":"b"}],"catalogue":[]})",
+  };
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i], expected[i % std::size(expected)]) << "result " << i;
   std::thread releaser([&] {
     for (char *r : results) qtune_free(r);
   });
   releaser.join();
+}
+
+// Every operation on many threads at once, each call with a word that no other
+// thread uses: texts mixed up between threads would show a foreign word.
+TEST(ThreadResults, CallsAtOnceGiveEachThreadItsOwnResults) {
+  constexpr std::size_t threads = 8, rounds = 50;
+  std::barrier start(static_cast<std::ptrdiff_t>(threads));
+  std::vector<std::string> wrong(threads);  // each thread's first mismatch
+  std::vector<std::thread> pool;
+  for (std::size_t t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      auto check = [&](const std::string &got, const std::string &expected) {
+        if (got != expected && wrong[t].empty()) wrong[t] = "got '" + got + "', expected '" + expected + "'";
+      };
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < rounds; ++i) {
+        const std::string album = std::to_string(t), artist = std::to_string(i);
+        const std::string own = "t" + album + "r" + artist;
+        check(unit::url("base", (own + " x").c_str()), "base/search/api?q=" + own + "%20x&format=json");
+
+        const std::string a = R"({"title":")" + own + R"( a"})";
+        const std::string b = R"({"title":")" + own + R"( b"})";
+        check(unit::filter("[" + b + R"(,{"title":"other"},)" + a + "]", own.c_str(), 0, nullptr, QTUNE_SORT_TITLE),
+              "[" + a + "," + b + "]");
+
+        check(unit::normalize(R"({"tracks":[")" + own + R"("],"catalogue":{"albums":[)" + album +
+                              R"(],"artists":[)" + artist + "]}}"),
+              R"({"localCount":1,"catalogueCount":2,"local":[")" + own + R"("],"catalogue":[)" + album + "," +
+                  artist + "]}");
+
+        check(unit::url("base", " "), "NULL: empty query");
+        check(unit::filter("{}"), "NULL: tracks_json must be array");
+      }
+    });
+  }
+  for (std::thread &th : pool) th.join();
+  for (std::size_t t = 0; t < threads; ++t) EXPECT_EQ(wrong[t], "") << "on thread " << t;
 }
 
 // A thread's only state in the library is its 256-byte last-error text: a
@@ -138,17 +189,26 @@
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
   };
+  std::vector<std::string> first_run;  // the texts that each later run must give again
   auto calls = [&] {
-    for (int order : {0, QTUNE_SORT_ARTIST, QTUNE_SORT_SHORTEST}) {
-      char *r = qtune_filter_and_sort_tracks_json(tracks.c_str(), "track 1", 0, R"(["u1","u2"])", order);
+    std::size_t at = 0;
+    auto check_and_free = [&](char *r) {
       EXPECT_NE(r, nullptr);
+      const char *text = r == nullptr ? "" : r;
+      if (at == first_run.size()) {
+        first_run.emplace_back(text);
+      } else {
+        // Not EXPECT_EQ: it would print both texts, which are large.
+        EXPECT_TRUE(first_run[at] == text) << "call " << at << " gave another text than on the first run";
+      }
+      ++at;
       qtune_free(r);
-    }
-    char *r = qtune_normalize_unified_results_json(response.c_str(), 0);
-    EXPECT_NE(r, nullptr);
-    qtune_free(r);
-  };
-  calls();  // whatever is made once per process is made now
+    };
+    for (int order : {0, QTUNE_SORT_ARTIST, QTUNE_SORT_SHORTEST})
+      check_and_free(qtune_filter_and_sort_tracks_json(tracks.c_str(), "track 1", 0, R"(["u1","u2"])", order));
+    check_and_free(qtune_normalize_unified_results_json(response.c_str(), 0));
+  };
+  calls();  // whatever is made once per process is made now, and first_run filled
   const std::size_t before = heap_in_use();
   for (int t = 0; t < 8; ++t) std::thread(calls).join();
   const std::size_t after = heap_in_use();
@@ -158,8 +218,9 @@
 #endif
 
 TEST(ThreadSelfTest, EightThreadsAtOnceRepeatedly) {
-  constexpr int threads = 8, rounds = 25;
-  std::barrier start(threads);
+  constexpr int threads = 8, rounds = 25, watchers = 2;
+  std::barrier start(threads + watchers);
+  std::atomic<int> disturbed{0};
   std::atomic<int> failures{0};
   std::atomic<int> left_message{0};
   std::vector<std::thread> pool;
@@ -172,9 +233,21 @@
       }
     });
   }
+  // Beside them, threads whose own message must stay while self-tests run.
+  for (int w = 0; w < watchers; ++w) {
+    pool.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < rounds; ++i) {
+        if (unit::url("base", " ") != "NULL: empty query") disturbed.fetch_add(1);
+        std::this_thread::yield();
+        if (last_error() != "empty query") disturbed.fetch_add(1);
+      }
+    });
+  }
   for (std::thread &th : pool) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(left_message.load(), 0);
+  EXPECT_EQ(disturbed.load(), 0) << "a self-test changed another thread's text";
 }
 
 }  // namespace
